The detail column tests mostly check one direction. The view test ends once the sidebar is shown and the toggle is hidden, and it never returns to a project it has left. The difference test only describes flags that turn on. A column that lost its toggle, or reopened a project on the state of another one, would pass. Please cover the way back: the toggle and Ctrl+S after the sidebar is hidden again, a project reopened after the Today page and another project, Today itself, and flags that turn off. Keep the existing checks.

The view test drives the column through shared keys and reads the result from the page, the toggle button and the recorded actions. Its last steps wait until the toggle is invisible and check that the Ctrl+S action is disabled. There it stops, so the change from shown back to hidden is not exercised on the widget at all.

That leaves a real kind of mistake undetected. If the column hid the button correctly but did not enable the shortcut again on the next show, the user would see a toggle whose Ctrl+S does nothing. With showSidebar going from false to true, the present checks pass. They say nothing about the next change to false.

The walk over the built-in lists has a similar limit. It sets inbox, recentlyDeleted and completed one after another and waits for a ProjectView with the matching id each time. Every step goes from one project page directly to a different one, so no step reopens a project after another page was in between.

This matters because projectState is a single optional in DetailColumnFeature::State, and it can remain after the page has changed. When the user leaves P1 for Today, opens the completed list, returns to Today and then chooses P1 again, the store still holds the completed list's state. The column has to notice that the id differs and replace it before the page is useful.

I therefore want a second view test that repeats one round trip three times: P1, then Project::completedID, then P1 again, with the Today page after each. On the first round the store has no project state. On the second it holds P1, and on the third it holds the completed list. The third round is the one that today's checks miss, and the first two set it up.

In each round I wait for the page with the wanted id, then check that projectState has the same id and that the page's state is the same object as the one in the root store. Comparing addresses is deliberate, because a page working on an equal copy would pass a comparison by value. Waiting for the type alone would be enough after Today, but waiting for the id also proves that the right project is shown.

On the way to Today I clear the recording and then count UpdateProject and UpdateProjectState, which must both be 0. Today may send actions of its own, so I do not require an empty list. After that, projectState must still carry the id of the project just left, since only UpdateProjectState reaches the real reducer in this setup. That check also proves that the next round really starts from a leftover state.

The new test needs the same store as the existing one: a reducer that records everything and carries out only UpdateProjectState. Copying that lambda would leave two versions that could drift apart, so I move it into a recordingStore function in the anonymous namespace. It takes the shared list and returns the store, which is a cheap handle to copy. The state is still built at the call, after the shared project list has been set.

The wait for a project with a given id is also needed in both tests, so it becomes projectPage, which returns the ProjectView or null. The existing loop uses it with the same condition as before: the page must be a ProjectView and its project id must equal the wanted id. A small countOf template counts the recorded actions of one case. It uses std::count_if, so I include <algorithm> directly.

For the sidebar I extend the existing test, because its window is already in the needed state. With the sidebar shown, pressing Ctrl+S must record no ShowSidebarButtonTapped, which checks the effect of the disabled action as well as its flag. Then showSidebar goes to false, and I wait until the button is visible and the action is enabled. The next Ctrl+S must raise the count of taps from 0 to 1.

I count taps there instead of comparing the size of the whole list, because the planner page is open and may send actions of its own while the test waits. The stricter size check on the first key press stays as it is. Waiting for both conditions together also avoids relying on the order in which the button and its action are updated.

One detail needs care at the end. The recording reducer does not carry out the tap, so the shared flag would remain false after the last key press. The reducer test that follows expects its first tap to turn the flag off, so it starts from true. The test environment probably resets shared values between tests, but I set the flag back to true anyway. For the same reason the new view test chooses the Today page itself before it creates the column.

The difference test gets the opposite comparison on the same two states. For isAppInFullScreen, the present call gives "expected false, actual true". With the arguments exchanged, the line must read "expected true, actual false", and likewise for showDateTitle and showDisplayOptionsSheet. The order of the three lines should not change, because it probably follows the fields and not their values. A description that mixed up its two sides for a false value would fail here.

I leave out two cases that look close. The toggle's inset in full screen depends on a value I would have to guess, and sending UpdateProject for the other built-in ids through a TestStore needs the exact state that the reducer proposes for them, which still has to be checked. Neither concerns coming back. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Tests the detail column from three sides: the view that swaps its page, the reducer behind it,
  * and the text that describes a difference between two states. In the view test the shared keys
  * are the input: setting the selected page or the sidebar flag makes the column change, and the
- * recorded actions show what it asked for. The reducer tests run without a window and follow each
- * action and the ones it triggers in order.
+ * recorded actions show what it asked for. A second view test goes back to pages that were left
+ * before. The reducer tests run without a window and follow each action and the ones it triggers
+ * in order.
  */
 #include "Arch/TestStore.h"
 #include "Components/Base/WindowShortcuts.h"
@@ -21,9 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace NavigationTest;
 
 namespace {
+
+using SentActions = std::shared_ptr<QList<DetailColumnFeature::Action>>;
+
+// The column's own reducer only sets the page's project state; the rest is recorded.
+arch::Store<DetailColumnFeature> recordingStore(const SentActions& sent)
+{
+    return arch::Store<DetailColumnFeature>(DetailColumnFeature::State{},
+                                            [sent](DetailColumnFeature::State& s, const DetailColumnFeature::Action& a) {
+                                                sent->append(a);
+                                                // This is the one action that changes the state
+                                                // here. UpdateProject is recorded but not carried
+                                                // out, so nothing is looked up in a database.
+                                                if (std::holds_alternative<DetailColumnFeature::UpdateProjectState>(a))
+                                                    return DetailColumnFeature::reduce(s, a);
+                                                return arch::Effect<DetailColumnFeature::Action>::none();
+                                            });
+}
+
+// The column's page if it shows the project with this id, otherwise null.
+ProjectView* projectPage(DetailColumn* column, const QString& id)
+{
+    auto* page = qobject_cast<ProjectView*>(column->page());
+    return page && page->store().state().project.id == id ? page : nullptr;
+}
+
+// How many of the recorded actions are of the case `Case`.
+template <typename Case>
+qsizetype countOf(const SentActions& sent)
+{
+    return std::count_if(sent->cbegin(), sent->cend(), [](const auto& a) { return std::holds_alternative<Case>(a); });
+}
 
 TEST(DetailColumn, RoutesThePageAndSendsProjectUpdates)
 {
@@ -35,17 +69,7 @@
     SharedKey::allProjects().set(arch::IdentifiedArray<Project>{known});
     SharedKey::showSidebar().set(false);
     auto sent = std::make_shared<QList<DetailColumnFeature::Action>>();
-    // The column's own reducer only sets the page's project state; the rest is recorded.
-    arch::Store<DetailColumnFeature> store(DetailColumnFeature::State{},
-                                           [sent](DetailColumnFeature::State& s, const DetailColumnFeature::Action& a) {
-                                               sent->append(a);
-                                               // This is the one action that changes the state
-                                               // here. UpdateProject is recorded but not carried
-                                               // out, so nothing is looked up in a database.
-                                               if (std::holds_alternative<DetailColumnFeature::UpdateProjectState>(a))
-                                                   return DetailColumnFeature::reduce(s, a);
-                                               return arch::Effect<DetailColumnFeature::Action>::none();
-                                           });
+    arch::Store<DetailColumnFeature> store = recordingStore(sent);
     QMainWindow window;
     auto* column = new DetailColumn(store);
     ASSERT_TRUE(shownIn(window, column, QSize(800, 500)));
@@ -83,10 +107,7 @@
         SharedKey::selectedPage().set(panel);
         // The page before this one is a ProjectView as well, so waiting for the type alone would
         // end at once on the old page. The id tells them apart.
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            auto* page = qobject_cast<ProjectView*>(column->page());
-            return page && page->store().state().project.id == id;
-        })) << id.toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return projectPage(column, id) != nullptr; })) << id.toStdString();
         EXPECT_EQ(store.state().projectState->id, id);
     }
 
@@ -109,6 +130,54 @@
     // Hiding the button is not enough: its shortcut must be off too, or Ctrl+S would still trigger
     // it.
     EXPECT_FALSE(WindowShortcuts::of(&window).action(QKeySequence(Qt::CTRL | Qt::Key_S))->isEnabled());
+    sent->clear();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(countOf<DetailColumnFeature::ShowSidebarButtonTapped>(sent), 0);
+
+    // Hiding the sidebar again brings back both the button and its shortcut.
+    SharedKey::showSidebar().set(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return column->toggleSidebarButton()->isVisible()
+            && WindowShortcuts::of(&window).action(QKeySequence(Qt::CTRL | Qt::Key_S))->isEnabled();
+    }));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(countOf<DetailColumnFeature::ShowSidebarButtonTapped>(sent), 1);
+    // Left shown, as the reducer test below starts its taps from there.
+    SharedKey::showSidebar().set(true);
+}
+
+TEST(DetailColumn, ComesBackToPagesItHasLeft)
+{
+    TestSupport::RecordingNotifications notifications; // the Today page asks for permission
+    Project garden;
+    garden.id = QStringLiteral("P1");
+    garden.title = QStringLiteral("Garden");
+    SharedKey::allProjects().set(arch::IdentifiedArray<Project>{garden});
+    SharedKey::selectedPage().set(Panel::today());
+    auto sent = std::make_shared<QList<DetailColumnFeature::Action>>();
+    arch::Store<DetailColumnFeature> store = recordingStore(sent);
+    QMainWindow window;
+    auto* column = new DetailColumn(store);
+    ASSERT_TRUE(shownIn(window, column, QSize(800, 500)));
+
+    // The first round starts without a project state, the later ones with that of the project
+    // shown in the round before, which the column must replace.
+    for (const QString& id : QStringList{garden.id, Project::completedID, garden.id}) {
+        SharedKey::selectedPage().set(id == garden.id ? Panel::project(id) : Panel::completed());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return projectPage(column, id) != nullptr; })) << id.toStdString();
+        ASSERT_TRUE(store.state().projectState);
+        EXPECT_EQ(store.state().projectState->id, id);
+        EXPECT_EQ(&projectPage(column, id)->store().state(), &*store.state().projectState);
+
+        sent->clear();
+        SharedKey::selectedPage().set(Panel::today());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return qobject_cast<TodayView*>(column->page()) != nullptr; }));
+        EXPECT_EQ(countOf<DetailColumnFeature::UpdateProject>(sent), 0);
+        EXPECT_EQ(countOf<DetailColumnFeature::UpdateProjectState>(sent), 0);
+        // The state outlives its page, so the next round does start from a leftover.
+        ASSERT_TRUE(store.state().projectState);
+        EXPECT_EQ(store.state().projectState->id, id);
+    }
 }
 
 TEST(DetailColumnFeature, BuiltInProjectsAreNotReadFromTheStore)
@@ -151,6 +220,13 @@
                          QStringLiteral("todayState.showDisplayOptionsSheet: expected false, actual true"),
                          QStringLiteral("isAppInFullScreen: expected false, actual true"),
                      }));
+    // Turned off again: the same fields in the same order, with the two values exchanged.
+    const QStringList back = arch::describeDifference(actual, expected).split(u'\n');
+    EXPECT_EQ(back, (QStringList{
+                        QStringLiteral("todayState.plannerDayState.showDateTitle: expected true, actual false"),
+                        QStringLiteral("todayState.showDisplayOptionsSheet: expected true, actual false"),
+                        QStringLiteral("isAppInFullScreen: expected true, actual false"),
+                    }));
 }
 
 } // namespace
